The tests for the map's wake and search buttons mostly look at single frames, so a button that stops following the map later would go unnoticed. Please cover these cases as well: the second blink picture while devices wake, blinking from a mixed map, blinking over several periods until the wake ends, and the wake picture catching up once a modem is back. The wake hint should follow a changing silent device and stay away beside the button. A press should reach just its own action, and the search light should last for most of its second. No existing check may be lost.

The wake and search buttons live in time: their pictures and hints are refreshed as frames are drawn, and what they show depends on the map's state at that frame. The present tests mostly set one state, draw once and check once. That proves the first answer is right, but it says little about the next one, which is where a stale picture or a stale hint would show.

The picture table shows the gap clearly. Going to sleep is checked in both halves of the 0.8 s blink period, with picture 4 at 0.1 s and picture 5 at 0.6 s. Waking is checked only at 0.1 s, where picture 1 is expected. If waking never switched to its second picture, the table would still pass. The header describes `wake_picture` as blinking 1/2 while waking and 4/5 while going to sleep, and going by state otherwise, so picture 2 at 0.6 s is the right expectation for waking.

The table also pairs each transition with just one state: awake while going to sleep and asleep while waking. A real change probably passes through a mixed map, because devices do not all answer at the same moment. By that same description a running transition decides the picture before the state does. I therefore add `kMapMixed` with transition 1 at 0.1 s, expecting 1, and with transition 2 at 0.6 s, expecting 5. Without a transition the mixed map gives 6, so either row fails if the state wins over the transition.

Single frames cannot show that blinking repeats or that it stops. I want one test that stays in the waking transition for three rounds, expecting 1 and then 2 in each, and then ends the transition with the map awake. The last frame is drawn without moving the clock, so it still lies at 0.6 s into a period. The expected picture changes from 2 to 3 purely because the change has ended, not because the blink phase has moved.

The table loop already contains the clock arithmetic for reaching a chosen point in a blink period, and the new test needs the same arithmetic. I move it into the fixture as `render_in_blink`, together with the render that always follows it, rather than copy it. With the test clock at 1000.0, asking for 0.1 gives a frame at about 1000.1. Asking for 0.6 next rounds up to the period starting at 1000.8 and draws at about 1001.4. Each call from inside a period therefore lands in the following one, so the three rounds cross several periods instead of moving within one. The table rows go through the same calculation as before.

The test without a modem puts 3 into `picture_state`, reports a sleeping map and checks that the 3 survives a frame. That covers the missing modem, but a button that never refreshed again would pass too. Setting `controls.modem` back to true and drawing once more has to give 0, the picture of a sleeping map with no transition. It is a natural continuation of the same test, because the stale 3 is already in place and makes the refresh observable.

For the hint, the present check uses B7 with a count of 3 and finds " From B7 +2 more." in the text. I keep that check and continue over two more frames. With C3 and a count of 2 the text must contain " From C3 +1 more." and must no longer contain B7. Then the map reports awake with no silent device, and the text must not contain C3. I deliberately do not spell out the wording for an awake map or for a single silent device, since neither text is established here and a guess would tie the test to a phrase nobody has stated.

Hovering is checked only inside the button today. I add a point one pixel left of the edge before the first real hover, where the button must leave `handled` false and the window must have received no hint text. The order matters: the fixture's window keeps the last shown text, so an empty string is meaningful only before a hint has been shown. Several hovers in one test would repeat the local flag and the corner arithmetic, so a small `hover` helper in the fixture takes the offset from the top-left corner and returns the flag.

In the press test each counter is read only after its own button is pressed. If the wake button also started a search, the later expectation of one search would catch it only indirectly, and a search press that also woke the map would pass, since `wakes` is not read again. Checking that `searches` is 0 after the first press and that `wakes` is still 1 after the second states directly that the two actions are separate. A frame between the presses also pins the search picture at 0, so the later 1 is clearly caused by the search press.

The light is currently checked right after the press and again 1.01 s later. A light that went out after a tenth of a second would satisfy both, although the test's name promises a second. I split the wait into 0.9 s and 0.11 s. At 0.9 s the picture must still be 1, and after the remaining 0.11 s the existing check for 0 applies at the same total of 1.01 s. I avoid asking about exactly 1.0 s, where floating-point rounding and the choice of comparison would decide the answer.

Everything stays inside the tests and uses members they already reach, so no production behaviour changes. The assumption still worth checking is that the buttons take the state, the silent name and the count afresh at each drawn frame, which is why every change of the fake is followed by a render before anything is read. The existing expectations all remain, with the inline hover replaced by the helper at the same offset of 5 pixels.

@@ -41,6 +41,18 @@
   bool press(const vz::tdrawitem_screen_rel& b) {
     return view->mouse_down((b.left + b.right) / 2, (b.top + b.bottom) / 2, vz::kLeftButton);
   }
+  // The pointer dx, dy pixels from the button's top-left corner; answers whether the button
+  // handled it.
+  bool hover(vz::tdrawitem_screen_rel& b, int dx, int dy) {
+    bool handled = false;
+    b.hover(b.left + dx, b.top + dy, 0, handled);
+    return handled;
+  }
+  // One frame, drawn the given seconds into the next blink period of 0.8 s.
+  void render_in_blink(double at) {
+    clock.advance(std::ceil(clock.now() / 0.8) * 0.8 - clock.now() + at);
+    render();
+  }
   fake_controls controls;
 };
 
@@ -57,14 +69,32 @@
     double at;  // seconds into a blink period of 0.8 s
     int picture;
   } cases[] = {{vz::kMapAwake, 0, 0, 3}, {vz::kMapAsleep, 0, 0, 0}, {vz::kMapMixed, 0, 0, 6},
-               {vz::kMapAwake, 2, 0.1, 4}, {vz::kMapAwake, 2, 0.6, 5}, {vz::kMapAsleep, 1, 0.1, 1}};
+               {vz::kMapAwake, 2, 0.1, 4}, {vz::kMapAwake, 2, 0.6, 5}, {vz::kMapAsleep, 1, 0.1, 1},
+               {vz::kMapAsleep, 1, 0.6, 2},
+               // The change decides the picture, also while the devices differ.
+               {vz::kMapMixed, 1, 0.1, 1}, {vz::kMapMixed, 2, 0.6, 5}};
   for (const picture_case& c : cases) {
     controls.state = c.state;
     controls.transition = c.transition;
-    clock.advance(std::ceil(clock.now() / 0.8) * 0.8 - clock.now() + c.at);
-    render();
+    render_in_blink(c.at);
     EXPECT_EQ(view->wake_map->picture_state, c.picture) << c.state << " " << c.transition << " " << c.at;
   }
+}
+
+TEST_F(MapControls, wake_picture_blinks_until_the_change_ends) {
+  controls.state = vz::kMapAsleep;
+  controls.transition = 1;
+  for (int round = 0; round < 3; ++round) {
+    render_in_blink(0.1);
+    EXPECT_EQ(view->wake_map->picture_state, 1) << round;
+    render_in_blink(0.6);
+    EXPECT_EQ(view->wake_map->picture_state, 2) << round;
+  }
+  // The clock stands still: only the end of the change alters the picture.
+  controls.state = vz::kMapAwake;
+  controls.transition = 0;
+  render();
+  EXPECT_EQ(view->wake_map->picture_state, 3);
 }
 
 TEST_F(MapControls, nothing_without_a_modem_on_the_port) {
@@ -73,6 +103,9 @@
   view->wake_map->picture_state = 3;
   render();
   EXPECT_EQ(view->wake_map->picture_state, 3);  // not drawn, not refreshed
+  controls.modem = true;
+  render();
+  EXPECT_EQ(view->wake_map->picture_state, 0);  // the modem is back: the sleeping map shows
 }
 
 TEST_F(MapControls, hint_names_the_silent_device) {
@@ -80,21 +113,42 @@
   controls.silent = "B7";
   controls.silent_count = 3;
   render();
-  bool handled = false;
-  view->wake_map->hover(view->wake_map->left + 5, view->wake_map->top + 5, 0, handled);
-  EXPECT_TRUE(handled);
+  EXPECT_FALSE(hover(*view->wake_map, -1, 5));  // just beside the button
+  EXPECT_TRUE(window.hint.empty());
+  EXPECT_TRUE(hover(*view->wake_map, 5, 5));
   EXPECT_EQ(window.hint_id, 40);
   EXPECT_NE(window.hint.find(" From B7 +2 more. Click to send the wake again"), std::string::npos);
+  // B7 has answered, another device is named.
+  controls.silent = "C3";
+  controls.silent_count = 2;
+  render();
+  EXPECT_TRUE(hover(*view->wake_map, 5, 5));
+  EXPECT_NE(window.hint.find(" From C3 +1 more. Click to send the wake again"), std::string::npos);
+  EXPECT_EQ(window.hint.find("B7"), std::string::npos);
+  // No device is silent any more.
+  controls.state = vz::kMapAwake;
+  controls.silent.clear();
+  controls.silent_count = 0;
+  render();
+  EXPECT_TRUE(hover(*view->wake_map, 5, 5));
+  EXPECT_EQ(window.hint.find("C3"), std::string::npos);
 }
 
 TEST_F(MapControls, presses_reach_the_window_and_search_lights_for_a_second) {
   EXPECT_TRUE(press(*view->wake_map));
   EXPECT_EQ(controls.wakes, 1);
+  EXPECT_EQ(controls.searches, 0);
+  render();
+  EXPECT_EQ(view->search_beacons->picture_state, 0);  // the wake press does not light it
   EXPECT_TRUE(press(*view->search_beacons));
   EXPECT_EQ(controls.searches, 1);
+  EXPECT_EQ(controls.wakes, 1);
   render();
   EXPECT_EQ(view->search_beacons->picture_state, 1);
-  clock.advance(1.01);
+  clock.advance(0.9);
+  render();
+  EXPECT_EQ(view->search_beacons->picture_state, 1);
+  clock.advance(0.11);
   render();
   EXPECT_EQ(view->search_beacons->picture_state, 0);
 }
